When a program opens a file under a name that DOS refuses, `NormalizeDosName` returns nothing, and there is no sign of which rule the name broke. A name that is cut to 8.3 passes just as silently, so a wrong or missing file is hard to trace to its cause. Setting the environment variable `DOS_NAME_TRACE` should make each refused component give one line on stderr with the name as typed and the reason, and each cut component one line with the shortened result. Without the variable, or with it empty or `0`, nothing should be printed. Results must stay as they are.

`NormalizeDosName` has three different reasons to refuse a component: a second dot, an empty base that the wildcard case does not excuse, and a character outside the allowed set. All three end in the same `std::nullopt`. The caller can see that the name failed, but the reason is known only at the point of the return and is lost there. Cutting is quieter still. The `take` lambda stops appending once `out.size()` reaches `end`, then returns true, and the shortened name goes back like any other.

This matters because the path code calls the function on the parts of a path that a program supplies. When that program then reports a missing file, whoever investigates has to work out which part failed and apply the rules by hand. The report therefore belongs inside this function, where both the original component and the exact reason are still at hand. Returning a reason to the callers would change a signature that `platform/dos.cpp`, `platform/dos_paths.cpp` and `platform/folder/short_names.cpp` rely on, and each of them would need its own message.

I make the trace opt-in through `DOS_NAME_TRACE`. Programs probably probe for files that do not exist as a matter of routine, so output that is always on would bury the useful lines. The variable is read once, into a function-local static, at the first name that is refused or cut. An unset variable, an empty value and `0` all mean off. `TraceName` tests this before it builds any string, so a normal run pays for one extra call on a refused or cut name and allocates nothing for it. The size comparison at the end of the function is the only added work for a good name.

Take `a+b.txt` as an example. Today the `+` fails the test in `take`, the lambda returns false, and the result is `std::nullopt` with no explanation. With the trace on, the result is still `std::nullopt`, and stderr gets `dos name "a+b.txt": refused, character "+"`. The lambda upper-cases letters before it tests them, but letters are allowed, so the character in the message is the one that was typed. A `*` where wildcards are not allowed is reported through the same branch.

For the cut, `longfilename.text` gives `LONGFILE.TEX` both before and after. The new line reads `dos name "longfilename.text": cut to "LONGFILE.TEX"`. I compare `base.size()` with 8 and `ext.size()` with 3, the same limits that are passed to `take`. Comparing the length of `out` with that of the component would be wrong, because `NAME.` loses its trailing dot without any part being cut. The wildcard case is worth having: `LONGNAME*.TXT` has nine characters in its base, so the `*` is dropped and the pattern becomes a plain name. The trace line makes that visible.

The report of a cut comes after both calls to `take`. A name with a long base and a bad character in its extension is therefore reported as refused and not also as cut, which keeps it to one line per component. The empty component falls under the empty-base rule and appears as an empty pair of quotes.

The bytes come from the running program, so I cannot print them raw. A control byte could break the line or upset the terminal, and a byte from 80h up means different things in different code pages. `Quoted` writes those bytes, along with 7Fh, the double quote and the backslash, as `\x` and two hex digits. A NUL is escaped as well, so `fputs` does not stop short at it.

A test should pin down that the return values for `A.B.C`, `a+b.txt` and `longfilename.text` are identical with the trace on and off. It should also check the stderr text for each reason and for the cut, and that `NAME.` prints nothing. Because the variable is read once per process, the on and off cases need separate processes.

@@ -6,6 +6,9 @@
 #include "platform/dos_names.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +24,39 @@
   return allowed;
 }();
 
+// Whether the environment variable DOS_NAME_TRACE is set, not empty and not "0"; read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DOS_NAME_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The text in quotes, with each byte that could garble a trace line written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += "0123456789ABCDEF"[c >> 4];
+      out += "0123456789ABCDEF"[c & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Writes one line on stderr about what became of a component, when the trace is on.
+void TraceName(std::string_view component, const char* event, std::string_view detail = {}) {
+  if (!TraceEnabled()) return;
+  std::string line = "dos name " + Quoted(component) + ": " + event;
+  if (!detail.empty()) line += ' ' + Quoted(detail);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 bool IsDosNameChar(unsigned char c) { return c >= 0x80 || kNameChars[c]; }
@@ -32,10 +68,16 @@
   std::string_view ext =
       dot == std::string_view::npos ? std::string_view() : component.substr(dot + 1);
   // A second dot is refused, so "A.B.C" yields nothing.
-  if (ext.find('.') != std::string_view::npos) return std::nullopt;
+  if (ext.find('.') != std::string_view::npos) {
+    TraceName(component, "refused, second dot");
+    return std::nullopt;
+  }
   // An empty base passes only with wildcards allowed and an extension present, so ".TXT" gives
   // ".TXT".
-  if (base.empty() && !(allow_wildcards && !ext.empty())) return std::nullopt;
+  if (base.empty() && !(allow_wildcards && !ext.empty())) {
+    TraceName(component, "refused, empty base");
+    return std::nullopt;
+  }
   // Both parts go into one string: "NAME", then ".EXT" when there is one.
   std::string out;
   // Every character is checked even past the limit, so a bad one anywhere refuses the name, but
@@ -45,7 +87,11 @@
     for (unsigned char c : part) {
       if (c >= 'a' && c <= 'z') c -= 0x20;
       bool wild = c == '*' || c == '?';
-      if (!(IsDosNameChar(c) || (allow_wildcards && wild))) return false;
+      if (!(IsDosNameChar(c) || (allow_wildcards && wild))) {
+        char bad = static_cast<char>(c);
+        TraceName(component, "refused, character", std::string_view(&bad, 1));
+        return false;
+      }
       if (out.size() < end) out += static_cast<char>(c);
     }
     return true;
@@ -55,6 +101,8 @@
     out += '.';
     if (!take(ext, 3)) return std::nullopt;
   }
+  // A cut can drop a wildcard too: "LONGNAME*.TXT" is left as "LONGNAME.TXT".
+  if (base.size() > 8 || ext.size() > 3) TraceName(component, "cut to", out);
   return out;
 }
 
